On AVX2 machines, base64 encoding often leaves a complete 24-byte block to the scalar path, although every byte the vector step converts is present. An input of 24 bytes gets no vector step at all, and one of 48 bytes gets only one. Full blocks should always go through the vector path, and the scalar path should be entered only when a whole three-byte group remains. The encoded text must stay the same.

The loop in `encodeGroupsAvx2` converts 24 bytes per step but runs only while `i + 28 <= n`. The four extra bytes come from the second load: it starts at `in + i + 12` and fetches 16 bytes, so it touches bytes up to `i + 27`, although the step only encodes up to `i + 23`. The bound is right for that load, but too strict for the work done. The comment is also wrong, since it says the loop stops while at least 28 bytes remain, when that is exactly when it continues.

The cost shows at the end of the input. With 24 bytes, `28 <= 24` is false, `done` stays 0, and the scalar code handles all eight groups. With 48 bytes, the first step runs, then `24 + 28 <= 48` fails, so half the input is left to the scalar code. The characters are correct either way, so this is a fault in the choice of path and not in the output.

Relaxing the bound alone would make the second load read past the input. I could finish with a separate step for the last block, but that duplicates the index arithmetic. It is simpler to start the second load at `in + i + 8`, so that it covers bytes `i + 8` to `i + 23`. Its twelve useful bytes then sit at positions 4 to 15 of the half and not at 0 to 11, so the shuffle for that half needs every index raised by four. `spread` can therefore no longer be one 128-bit pattern broadcast to both halves. The two multiplications and the offset lookup see the same `v` as before and need no change.

With the bound at 24, the vector loop can consume everything, or leave just one or two bytes for padding. `encodeGroups` still calls `encodeGroupsScalar` unconditionally, and that function probably fetches its pair table before it finds that there is no group to encode. Returning `done` when `n - done < 3` avoids that, also for inputs shorter than three bytes and on machines without AVX2. The returned count is still the number of bytes consumed in whole groups, so the caller can go on handling the remainder. After the change, 24 bytes give `done` as 24 and 48 bytes give 48, both without scalar work. An input of 30 bytes still takes one vector step and leaves six bytes to the scalar code.

The automation and attachment code that encodes images and files gets the same strings. Tests should pin the output for lengths around the step, such as 23, 24, 25, 27, 28, 47, 48 and 49. They should use varied bytes, because a repeated byte would hide a wrong index in the second half: 24 times `x` is `eHh4` eight times whichever group is picked. Running them on exactly sized buffers under an address sanitizer would also confirm that the second load stays inside the input.

@@ -44,16 +44,21 @@
 // half takes twelve bytes, spread so that every 32-bit lane holds one group; two
 // multiplications move the four 6-bit indices into bytes of their own, and each index
 // becomes its character by adding an offset looked up from its range (A-Z, a-z, 0-9, +,
-// /). Each half reads 16 bytes, so it stops while at least 28 remain.
+// /). Each half loads 16 bytes, the first from the front of the twenty-four and the second
+// from their end, so a step reads only the bytes it encodes and runs while 24 remain.
 __attribute__((target("avx2"))) std::size_t encodeGroupsAvx2(const unsigned char* in, std::size_t n, char* out) {
-    const __m256i spread = _mm256_broadcastsi128_si256(_mm_set_epi8(10, 11, 9, 10, 7, 8, 6, 7, 4, 5, 3, 4, 1, 2, 0, 1));
+    // Positions within each half's load, highest byte first. The twelve bytes of the second
+    // half start at position 4 of its load, so its positions are four higher.
+    const __m256i spread = _mm256_set_epi8(
+        14, 15, 13, 14, 11, 12, 10, 11, 8, 9, 7, 8, 5, 6, 4, 5,  // second half
+        10, 11, 9, 10, 7, 8, 6, 7, 4, 5, 3, 4, 1, 2, 0, 1);      // first half
     const __m256i offsets = _mm256_broadcastsi128_si256(_mm_setr_epi8(
         'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
         '+' - 62, '/' - 63, 'A', 0, 0));
     std::size_t i = 0;
-    for (; i + 28 <= n; i += 24, out += 32) {
+    for (; i + 24 <= n; i += 24, out += 32) {
         __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-        __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 12));
+        __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 8));
         __m256i v = _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1), spread);
         __m256i hi = _mm256_mulhi_epu16(_mm256_and_si256(v, _mm256_set1_epi32(0x0fc0fc00)), _mm256_set1_epi32(0x04000040));
         __m256i lo = _mm256_mullo_epi16(_mm256_and_si256(v, _mm256_set1_epi32(0x003f03f0)), _mm256_set1_epi32(0x01000010));
@@ -75,6 +80,8 @@
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx2) done = encodeGroupsAvx2(in, n, out);
 #endif
+    // Without a whole group left there is nothing to look up in the pair table.
+    if (n - done < 3) return done;
     return done + encodeGroupsScalar(in + done, n - done, out + done / 3 * 4);
 }
 
